The activity log in the service window can lose its scroll position. If the operator has scrolled up slightly and then enlarges the window until the end of the log is in view, new entries are still not followed, although the log stands at its end. Separately, an entry whose text contains a Unicode paragraph separator is split into several blocks, so a full log drops more old entries than it allows for and the text being read shifts. The log should follow whenever its end is in view, and keep every entry in one block.

The log has two modes. While `followLog_` is true, the newest entry stays on view; while it is false, the operator is reading older text and the place must not move. Both modes have a gap, and in both cases the window's idea of the log's position stops matching what is on screen.

The first gap is in the two scroll bar handlers. `followLog_` is recomputed only in the `actionTriggered` handler, that is, when the operator moves the bar. The `rangeChanged` handler only acts when following is already on: it sets the value to `max`. If following is off, it does nothing, even when the new range ends at or before the current value.

Take a bar with a maximum of 10 and an operator who scrolls up to 9. The action handler compares 9 with 10 and sets `followLog_` to false. The window is then made one line taller, so the maximum becomes 9. The last entry is now in view, but `followLog_` stays false. When the next entry arrives, the maximum becomes 10 and `AppendMemo` puts the bar back to 9, so the entry lands just below the visible area. With the new handler, the change of maximum to 9 finds the slider at 9, turns following on, and the next entry is shown.

The comment above these handlers already says that following is taken up again at the end, so this is the intended behaviour and not a new one. Both handlers should use the same test for being at the end, and I put it in a small helper, `atLogEnd`, that compares `sliderPosition()` with `maximum()`. The slider position is the right quantity for the action handler, because that signal is emitted before the value moves. It also works for a range change: Qt emits `rangeChanged` after storing the new limits but before fitting the value into them. A position of 9 against a new maximum of 4 therefore still counts as being at the end, and Qt then moves the bar to 4.

I considered listening to `valueChanged` instead. That signal also fires for every move the program makes itself, including the ones in `AppendMemo`, so I would have to tell those apart from the operator's. The range is what changes in the failing case, so the range handler is the direct place for the fix.

The new branch has one side effect that needs care. When a full log drops a tall oldest entry, the range can shrink while the entry is being inserted, before the bar has been moved to its corrected value. Suppose the maximum is 970, the operator reads at 968, and the dropped entry has five lines. After a one-line entry is added, the maximum is 966. At that moment 968 is past the end, and the handler would turn following on for somebody who is three lines away from it once the place is corrected to 963.

`AppendMemo` therefore has to have the last word. It already remembers whether the log was followed before the insertion, and it sets the bar absolutely afterwards. I keep that value and write it back to `followLog_` after the bar is set, so whatever the handler concluded in between is discarded. Blocking the bar's signals during the insertion would be the other option, but the text edit itself depends on those signals to scroll its contents, so that would risk breaking the display.

The second gap is in how the text is prepared. The present code turns CR LF, CR and LF into line separators so that an entry stays one block shown over several lines. `QTextCursor::insertText` also starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which Qt uses internally for frame borders. None of these three is replaced today. They should be rare, but log lines probably carry text that comes from outside the program, so they can occur.

The consequence reaches the scroll position because `dropped` counts the lines of the first block only. With a full log of one-line entries and the operator at 400, an entry of the form `a`, U+2029, `b` makes two blocks, so two old entries are removed. The code subtracts one and sets the bar to 399, while the text being read is now at 398. With the separator replaced, the entry is one block, one entry is removed, and 399 is correct.

I could instead count how many blocks an entry will make and sum the lines of that many dropped blocks. That would leave one entry taking several places in the limit, and it contradicts the comment in `AppendMemo` that an entry with line breaks stays one entry. Normalising the text is simpler and leaves the calculation of `dropped` as it is. I move the replacement into a helper, `memoText`. CR LF is still handled first, so the pair gives one line separator and not two; the remaining characters are replaced one for one, and ordinary entries come out as they do now.

One visible result of the first fix is worth accepting knowingly. An operator who scrolls up a little, maximises the window so that the end is in view, and then restores it will find the log at its newest entry. That agrees with the rule that a log standing at its end follows.

A test should scroll up by one step, enlarge the window until the bar is at its maximum, append an entry and expect the bar at the maximum again. A second test should fill the log, scroll away from the end, append an entry containing U+2029, and check that the block count is unchanged and the same text is at the top. A third should drop a multi-line oldest entry while the operator is close to the end, and check that later entries still do not pull the view down.

@@ -27,6 +27,10 @@
 const QColor kErrorText(176, 0, 32), kErrorBack(253, 231, 233);
 const QColor kWarningText(138, 80, 0), kWarningBack(255, 244, 206);
 
+// Qt's own marks for the borders of a text frame: in inserted text each of
+// them begins a new block, as a paragraph separator does.
+constexpr char16_t kFrameBegin = 0xfdd0, kFrameEnd = 0xfdd1;
+
 QLabel* headerLabel(QWidget* parent, const char* name, const QString& text, int pointSizeDelta) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -36,6 +40,33 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Whether the log's bar is at its end. The slider position is asked, not the
+// value: it is already where an action reported by actionTriggered goes, and
+// on a change of range it may still lie beyond the new end.
+bool atLogEnd(const QScrollBar* bar) { return bar->sliderPosition() >= bar->maximum(); }
+
+// The text of a log entry as one block: everything that would begin a new
+// block becomes a line separator, which only begins a new line.
+QString memoText(const QString& line) {
+    QString text = line;
+    // The pair first, so that it makes one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'\r':
+            case u'\n':
+            case QChar::ParagraphSeparator:
+            case kFrameBegin:
+            case kFrameEnd:
+                c = QChar::LineSeparator;
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -80,15 +111,22 @@
     // At most 1000 entries before one is added (each entry is one block).
     memNotes->setMaximumBlockCount(static_cast<int>(kMemoMaxLines) + 1);
     // Following the newest entry: given up when the operator scrolls away from
-    // the end (the bar, the wheel, the keys), taken up again at the end; kept
-    // through a resize or a late layout, which only move the range.
+    // the end (the bar, the wheel, the keys), taken up again at the end,
+    // whether the operator scrolls there or a taller window brings the end to
+    // the place on view; otherwise kept through a resize or a late layout,
+    // which only move the range.
     QScrollBar* logBar = memNotes->verticalScrollBar();
     connect(logBar, &QAbstractSlider::actionTriggered, this, [this, logBar](int) {
         // Emitted before the move, with the slider already where it goes.
-        followLog_ = logBar->sliderPosition() >= logBar->maximum();
+        followLog_ = atLogEnd(logBar);
     });
     connect(logBar, &QScrollBar::rangeChanged, this, [this, logBar](int, int max) {
-        if (followLog_) logBar->setValue(max);
+        if (followLog_) {
+            logBar->setValue(max);
+            return;
+        }
+        // Emitted before the bar fits its value into the new range.
+        if (atLogEnd(logBar)) followLog_ = true;
     });
 
     // Bottom panel.
@@ -208,10 +246,7 @@
 
 void TfrmMAIN000::AppendMemo(const QString& line) {
     // An entry with line breaks stays one entry, shown over several lines.
-    QString text = line;
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = memoText(line);
 
     QTextCharFormat chars;
     QTextBlockFormat block;
@@ -231,7 +266,8 @@
     const int shown = bar->value();
     QTextDocument* doc = memNotes->document();
     // A full log drops its oldest entry for this one: the entries on view
-    // move up by its lines (the scroll bar counts lines).
+    // move up by its lines (the scroll bar counts lines). It is one entry and
+    // no more, because memoText keeps the new one to a single block.
     const int dropped = doc->blockCount() >= memNotes->maximumBlockCount() ? doc->firstBlock().lineCount() : 0;
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -242,11 +278,11 @@
         cursor.insertBlock(block, chars);
     }
     cursor.insertText(text, chars);
-    if (follow) {
-        bar->setValue(bar->maximum());
-        return;
-    }
-    bar->setValue(std::min(std::max(0, shown - dropped), bar->maximum()));
+    bar->setValue(follow ? bar->maximum() : std::clamp(shown - dropped, 0, bar->maximum()));
+    // A tall entry dropped at the top can shorten the range below the old
+    // value before the bar is put right here; that is not the operator
+    // reaching the end, so what held before the entry holds after it.
+    followLog_ = follow;
 }
 
 void TfrmMAIN000::StatusBar1DrawPanel(QPainter& painter, int panel, const QRect& rect) {
